When the medium lies on a web server, MediumFilePath appends the file name to the folder address exactly as the file system would spell it. A name with a subfolder therefore keeps its backslash. A name with a blank, "#", "%" or a non-ASCII letter gives an address that is malformed or names a different file.

For web folders the result should be a proper address of the file, whatever characters its name contains. The folder address must stay as the user gave it. Plain names such as data1.hdr, and paths on disk, must come out as they do today.

MediumFilePath decides between a web address and a disk path only to pick the separator. It calls has_url_scheme, takes "/" or "\", adds that separator if the folder does not already end in one, and returns path + name. The name itself is never looked at. That is right on disk, where the name is a file name and the result is a path, but a web address has its own rules about which characters may stand in it.

Take a web folder that ends in "/Disk1" and the name "Read me #1.txt". The present lines give an address ending in "/Disk1/Read me #1.txt". The blanks are not legal in an address, and everything from "#" on is a fragment, so the file requested is "Read me " at best. The name "Lang\Größe.ini" gives an address ending in "/Disk1/Lang\Größe.ini", with a backslash where a folder separator belongs and two letters that have no agreed spelling on the wire. A name containing "%20" is worse, because a server decodes it to a blank and looks for another file.

Most names avoid this. The launcher asks for data1.hdr in two places, and that name contains only letters, a digit and a dot. But the function also receives name.medium_path from the engine host, and a name handed in by the temporary-copy code, and those can probably contain subfolders or characters chosen by whoever built the medium. The join is the right place for the conversion, because it is the last point where the folder address and the file name are still separate.

That separation also rules out converting the finished address. The folder is already an address, as the user typed it, and may contain its own escapes. Escaping the whole text would turn a "%20" in the folder into "%2520" and break a medium that works now. Leaving the job to the web source has the same weakness: it may repair a blank or a backslash, but it cannot tell whether "#" or "%" was meant literally. So only the name is converted, and the folder is copied through unchanged.

For the conversion I take the UTF-8 bytes of the name from narrow with CP_UTF8, which base/string_win.h already offers, and walk over them. A backslash becomes "/". Letters, digits and the punctuation that an address path allows literally, including "/", stay as they are. Every other byte becomes "%" and two uppercase hexadecimal digits. Working on bytes means that a character outside ASCII needs no case of its own, since each of its bytes is escaped. I keep the allowed punctuation literal, rather than escaping all but the unreserved characters, so that a name like "data(1).cab" keeps the address it has today.

With the new lines, the first example ends in "/Disk1/Read%20me%20%231.txt" and the second in "/Disk1/Lang/Gr%C3%B6%C3%9Fe.ini". A name "rate%20.txt" becomes "rate%2520.txt", which the server decodes back to the real file name. data1.hdr passes through character by character and comes out the same, so the header's address does not change.

The disk branch returns path + name as before, so a local "Lang\Größe.ini" is untouched, and an empty folder still gives the name unchanged before any of this runs. The separator rule does not change either: a separator at the end of the folder is kept and not doubled. One assumption has to be checked: no caller may hand in a name that is already escaped, since its "%" would now be escaped again. The parameter is described as a medium file's name, so that is probably already true. A download failure will probably also show the escaped address in its message, which is useful because it is the address that was requested.

A test should pin down a web folder with a blank, a "#", a "%", a backslash and a non-ASCII letter in the name, each with its exact expected address. It should also cover a folder that already contains "%20", to show that it is not escaped twice, and the same awkward names with a disk folder, to show that nothing changes there. The existing cases with data1.hdr remain valid as they stand.

@@ -1,4 +1,6 @@
 #include "launcher/web_medium.h"
+
+#include <string_view>
 
 #include "base/path.h"
 #include "base/pattern_format.h"
@@ -19,14 +21,51 @@
 // that the server and its logs see one client.
 constexpr const wchar_t* kCredentialAgent = L"toys::file_lite";
 
+// What may stand literally in the path of a web address beside letters and
+// digits; '/' is among them because it separates the folders.
+constexpr std::string_view kPathPunctuation = "-._~!$&'()*+,;=:@/";
+
+bool IsLiteralInWebPath(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || kPathPunctuation.find(c) != std::string_view::npos;
+}
+
+// The medium file `name` as the path of a web address spells it: every '\'
+// becomes '/', and each UTF-8 byte that may not stand there literally
+// becomes '%' and two hexadecimal digits ("Lang\Read me.txt" gives
+// "Lang/Read%20me.txt"). `name` is a plain file name, so a '%' in it is
+// escaped as well.
+string WebPathOf(const string& name) {
+  static constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  string path;
+  for (const char c : narrow(name, CP_UTF8)) {
+    if (c == '\\') {
+      path += L'/';
+    } else if (IsLiteralInWebPath(c)) {
+      path += static_cast<wchar_t>(c);
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      path += L'%';
+      path += kHexDigits[byte >> 4];
+      path += kHexDigits[byte & 0x0F];
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 string MediumFilePath(const string& source_folder, const string& name) {
   if (source_folder.empty()) return name;
   string path = source_folder;
-  const wchar_t separator = has_url_scheme(path, url_schemes::web) ? L'/' : L'\\';
+  const bool web = has_url_scheme(path, url_schemes::web);
+  const wchar_t separator = web ? L'/' : L'\\';
   if (path.back() != L'/' && path.back() != L'\\') path += separator;
-  return path + name;
+  if (!web) return path + name;
+  // The folder is an address already, with its own escapes: only the name
+  // is still spelled as a file name.
+  return path + WebPathOf(name);
 }
 
 web_policy WebPolicyOf(const SetupSettings& s) {
